Opening or closing a book section in the notes list makes the list forget its current row and selection, and so does any refresh that changes a note. After pressing Enter on a header, a keyboard user has lost their place. When the rows on display change, the current row and selection should stay with the same header or card as long as it is still on display. If it goes while other rows stay, the view may settle on a neighbour. In grouped lists, unmodified Left should close an open section or go from a card to its header, and Right should open a section or enter an open one.

The trouble sits at the end of `setEntries`. Once the new entries or notes differ from the held ones in any way, the model calls `beginResetModel`, swaps `_entries`, `_shown` and `_cards`, and calls `endResetModel`. The comment there already says what this costs: a reset makes the view lose its selection and current row. The only protection today is to skip the reset when nothing changed at all.

That protection does not help in the case that matters most. Opening a section always changes the entries, because the header's `expanded` flag flips and its cards appear. So pressing Enter on a header reaches `activate`, the section opens, and the row the user was standing on is no longer current. The same happens when a refresh brings back one edited note, because `cards == _cards` then fails and the whole model is reset for a single card.

Take two closed sections, Walden with 3 notes and another book with 2. The entries are two headers at rows 0 and 1, and the current row is 0. Opening Walden gives header, three cards, header. Under the present lines the model resets, the current index becomes invalid, and the next Enter does nothing because `keyPressEvent` passes an invalid index to `activate`. What should happen is that three rows are inserted at row 1, row 0 is reported as changed, and row 0 stays current.

So I want the model to describe the difference in Qt's own terms: rows removed, moved, inserted and changed. The selection model holds persistent indexes, and these follow such signals without any help from the view. Saving the current note id in the view and restoring it after the reset would be shorter, but it would emit selection changes for a row that never went away, and every other user of the model's persistent indexes would still lose them.

To compare the lists I need an identity for a row that is separate from its content. A header is identified by its book and a card by its note. Comparing whole `NotesListEntry` values would not do, because a header whose `expanded` flag flips would then count as one row gone and another arrived, and that is exactly the row the user is standing on. I assume that a book has one header and a note one card in a list, which follows from how the groups are built.

Working out the steps is a pure function over identities, `rowSteps`, and `setEntries` only applies them. Removals come first, from the bottom up, so earlier row numbers remain valid and the row below a removed range is already one that stays. Then I walk the wanted rows from the top. A row that was not there before starts an insertion, and a surviving row found further down is moved up together with the run that follows it.

Moves are worth having because a note can change place. If grouping is switched off while a section is open, or the order changes after a refresh, treating the moved card as removed and inserted would lose it as the current row. Taking whole runs also keeps the number of steps small: when rows A, B, C, D become B, C, D, A, the run B to D moves up once, where moving single rows would take three steps.

There is a trap in applying the steps. While handling a removal the view may choose a new current row and scroll to it, and scrolling to the end can ask for the next page at once. A `fetchMore` inside `beginRemoveRows` would nest an insertion in a removal. I avoid this by cutting `_entries` down to the exposed rows before the first step. `canFetchMore` compares `_shown` with `_entries.size()`, so it answers false until the full list is put in place at the end.

The notes need similar care, because the view may measure rows between steps. During the steps `_cards` holds the old notes with the new ones laid over them, so both a row about to go and a row just inserted find their note. Afterwards `_cards` becomes the new set alone. References from `noteAt` still must not outlive `setEntries`, just as before.

Changed rows are collected before `_cards` is touched, by comparing entry and note for each surviving row. I cannot use `QHash::value` for the notes, because a default `Note` takes its dates from the current time and two defaults may differ, so I compare through iterators. I report one span from the first to the last changed row, since the view lays itself out again after a data change and one signal is cheaper than many.

One case needs a signal although no exposed row differs. With 30 rows exposed out of 30 and one note added at the end, `shown` stays 30 and there are no steps. Today's reset makes the view look again for more rows, whereas without any signal a list already scrolled to its end would probably stay at 30. So when there is nothing else to report, I report the last exposed row as changed.

The reset stays for lists that share no exposed row: the first load, an emptied list, or closed headers giving way to a flat list. There is no place to keep there. It also suits the notes screen, which calls `setAnnotationPrefix` after `setEntries`, because a reset probably leaves measuring until later. The number of exposed rows is computed as before, so a current row pushed beyond that number still leaves the list, and the view then settles on a neighbour.

Once the current row survives, Left and Right become useful. On a header, Left closes an open section and Right opens a closed one, both through `activate`, so the signal is the same as for a click. Right on an open header goes to its first card, fetching a page first if the header is the last exposed row, and Left on a card goes to its header. A flat list has no header above any row, so its keys still reach `QListView`, as do combinations with modifiers. One visible consequence is that a clicked header remains current and can therefore keep its focus ring.

A test should make a header current, open its section and check that `currentIndex` still names that header, then do the same for a card while another section above it opens. It should also reorder two notes, edit one with `reread`, and add a 31st row to a full page, checking the row count and the absence of a reset each time. For the keys, Right twice on a closed header should end on its first card, and Left twice should return to the header and close it.

@@ -5,7 +5,9 @@
  * paints them. Measuring and painting share layOutCard, so a row's height follows what is drawn in
  * it. The delegate caches heights and cropped images, which must be dropped when something outside
  * their keys changes. Clicks and activation keys both end in NotesListView::activate, which only
- * emits a signal.
+ * emits a signal; Left and Right open and close sections the same way. A new list of entries
+ * reaches the view as removed, moved and inserted rows where it can, so the current row and the
+ * selection stay with the header or card they were on.
  */
 #include "screens/notes/notes_list_view.h"
 
@@ -20,7 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextLayout>
+#include <algorithm>
+#include <utility>
 
 namespace pagora {
 
@@ -54,6 +59,82 @@
            QString::number(note.updatedAt.microsecondsSinceEpoch()) + QLatin1Char('/') +
            QString::number(width) + QLatin1Char('/') + query + (dark ? u'd' : u'l') +
            QString::number(qHash(note.bodyJson)) + QString::number(note.tags.size());
+}
+
+// What a row stands for, whatever it shows: the kind with the book of a header or the note of a
+// card. A header keeps its identity when its section opens or its title counts another note.
+using RowIdentity = std::pair<int, int64_t>;
+
+RowIdentity identityOf(const NotesListEntry &entry) {
+    const bool header = entry.kind == NotesListEntry::Kind::header;
+    return RowIdentity(int(entry.kind), header ? entry.bookId : entry.noteId);
+}
+
+// One change of the exposed rows: `count` rows from `row` on are removed, are inserted there, or
+// move up so that the first of them lands at `to`.
+struct RowStep {
+    enum class Kind { remove, move, insert };
+    Kind kind;
+    int row;
+    int count;
+    int to = 0;
+};
+
+// The steps that turn the rows `before` into the first `shown` rows of `after`, to be applied in
+// order: each one counts rows as the steps before it left them. No identity may occur twice in a
+// list. Opening the first of two closed sections with 3 notes gives a single step, 3 rows inserted
+// at row 1.
+QList<RowStep> rowSteps(const QList<NotesListEntry> &before, const QList<NotesListEntry> &after, int shown) {
+    QList<RowIdentity> rows;
+    rows.reserve(before.size());
+    for (const NotesListEntry &entry : before) {
+        rows.append(identityOf(entry));
+    }
+    QList<RowIdentity> wanted;
+    wanted.reserve(shown);
+    for (int row = 0; row < shown; ++row) {
+        wanted.append(identityOf(after[row]));
+    }
+    const QSet<RowIdentity> oldRows(rows.cbegin(), rows.cend());
+    const QSet<RowIdentity> wantedRows(wanted.cbegin(), wanted.cend());
+    QList<RowStep> steps;
+    // Rows that go, from the bottom up: the row below a removed range is then always one that stays,
+    // which is where the view turns when it loses its current row.
+    for (int end = int(rows.size()); end > 0;) {
+        int start = end - 1;
+        if (wantedRows.contains(rows.at(start))) {
+            end = start;
+            continue;
+        }
+        while (start > 0 && !wantedRows.contains(rows.at(start - 1))) {
+            --start;
+        }
+        steps.append(RowStep{RowStep::Kind::remove, start, end - start});
+        rows.remove(start, end - start);
+        end = start;
+    }
+    // From the top down, everything above `row` is already as wanted.
+    for (int row = 0; row < shown;) {
+        int count = 1;
+        if (!oldRows.contains(wanted.at(row))) {
+            while (row + count < shown && !oldRows.contains(wanted.at(row + count))) {
+                ++count;
+            }
+            steps.append(RowStep{RowStep::Kind::insert, row, count});
+            rows.insert(row, count, RowIdentity());
+            std::copy_n(wanted.cbegin() + row, count, rows.begin() + row);
+        } else if (const int from = int(rows.indexOf(wanted.at(row), row)); from > row) {
+            // Takes the whole run that belongs here: A B C D becoming B C D A is one move of 3 rows.
+            while (row + count < shown && from + count < rows.size() &&
+                   rows.at(from + count) == wanted.at(row + count)) {
+                ++count;
+            }
+            steps.append(RowStep{RowStep::Kind::move, from, count, row});
+            std::rotate(rows.begin() + row, rows.begin() + from, rows.begin() + from + count);
+        }
+        row += count;
+    }
+    return steps;
 }
 
 } // namespace
@@ -114,6 +195,9 @@
     return cards;
 }
 
+// Tells the view the difference between the old and the new exposed rows, so that persistent
+// indexes, and with them the current row and the selection, follow the rows that stay. Only when no
+// exposed row stays is the model reset.
 void NotesListModel::setEntries(QList<NotesListEntry> entries, bool reread) {
     // Keeps as many rows exposed as before, so a refresh does not cut a list the user has scrolled
     // through, but at least one page and no more than exist. With 60 rows exposed and 10 entries
@@ -122,21 +206,97 @@
     // With `reread` nothing is kept, so edited notes are fetched afresh; otherwise cards already
     // held are reused as they are.
     QHash<int64_t, Note> cards = readCards(entries, shown, reread ? QHash<int64_t, Note>() : _cards);
-    // A model reset makes the view lose its selection and current row, so it is skipped when rows
-    // and notes are unchanged. The notes are read beforehand because this test needs them.
+    // Any signal makes the view lay out again, so none is sent when rows and notes are unchanged.
+    // The notes are read beforehand because this test needs them.
     if (entries == _entries && shown == _shown && cards == _cards) {
         return;
     }
-    beginResetModel();
+
+    // Which rows stay, and the span of those that show something new. Inserted rows are not
+    // counted as changed: the view reads them afresh anyway.
+    QHash<RowIdentity, int> oldRows;
+    for (int row = 0; row < _shown; ++row) {
+        oldRows.insert(identityOf(_entries.at(row)), row);
+    }
+    bool anyStays = false;
+    int firstChanged = shown;
+    int lastChanged = -1;
+    for (int row = 0; row < shown; ++row) {
+        const NotesListEntry &entry = entries.at(row);
+        const auto old = oldRows.constFind(identityOf(entry));
+        if (old == oldRows.constEnd()) {
+            continue;
+        }
+        anyStays = true;
+        // Headers, and cards whose note is gone, have no note in either hash.
+        const auto was = _cards.constFind(entry.noteId);
+        const auto is = cards.constFind(entry.noteId);
+        const bool had = was != _cards.constEnd();
+        const bool has = is != cards.constEnd();
+        const bool sameNote = had == has && (!has || *was == *is);
+        if (!sameNote || entry != _entries.at(*old)) {
+            firstChanged = std::min(firstChanged, row);
+            lastChanged = row;
+        }
+    }
+    if (!anyStays) {
+        beginResetModel();
+        _entries = std::move(entries);
+        _shown = shown;
+        _cards = std::move(cards);
+        endResetModel();
+        return;
+    }
+
+    // The view may scroll while it handles a step, and at the end of the list it then asks for the
+    // next page. With only the exposed rows held, canFetchMore says no until the steps are done.
+    _entries.resize(_shown);
+    const QList<RowStep> steps = rowSteps(_entries, entries, shown);
+    // The view may also measure rows between steps: both those about to go and those just inserted
+    // need their note.
+    _cards.insert(cards);
+    for (const RowStep &step : steps) {
+        const int last = step.row + step.count - 1;
+        switch (step.kind) {
+        case RowStep::Kind::remove:
+            beginRemoveRows(QModelIndex(), step.row, last);
+            _entries.remove(step.row, step.count);
+            _shown -= step.count;
+            endRemoveRows();
+            break;
+        case RowStep::Kind::move:
+            beginMoveRows(QModelIndex(), step.row, last, QModelIndex(), step.to);
+            std::rotate(_entries.begin() + step.to, _entries.begin() + step.row,
+                        _entries.begin() + last + 1);
+            endMoveRows();
+            break;
+        case RowStep::Kind::insert:
+            // The rows above are already as in `entries`, so the row numbers are the same in both.
+            beginInsertRows(QModelIndex(), step.row, last);
+            _entries.insert(step.row, step.count, NotesListEntry());
+            std::copy_n(entries.cbegin() + step.row, step.count, _entries.begin() + step.row);
+            _shown += step.count;
+            endInsertRows();
+            break;
+        }
+    }
     _entries = std::move(entries);
-    _shown = shown;
     _cards = std::move(cards);
-    endResetModel();
+    // Only rows not exposed yet differ. The last exposed row is reported all the same: the layout
+    // that follows makes a view already at the end of the list ask for more.
+    if (steps.isEmpty() && lastChanged < 0) {
+        firstChanged = lastChanged = shown - 1;
+    }
+    // One signal for the whole span, since the view lays out again after each.
+    if (lastChanged >= 0) {
+        emit dataChanged(index(firstChanged), index(lastChanged));
+    }
 }
 
 // Stands in an empty note with id 0 when the row has no note, as for a header or a note that could
 // not be read. Otherwise the reference points into `_cards`, so it must not be kept past a call
-// that replaces them, setEntries or fetchMore.
+// that replaces them, setEntries or fetchMore. While setEntries applies its steps, `_cards` holds
+// the notes of the old rows and of the new ones.
 const Note &NotesListModel::noteAt(int row) const {
     static const Note gone = [] {
         Note note;
@@ -153,6 +313,7 @@
     return parent.isValid() ? 0 : _shown;
 }
 
+// False while setEntries applies its steps, because `_entries` then holds the exposed rows alone.
 bool NotesListModel::canFetchMore(const QModelIndex &parent) const {
     return !parent.isValid() && _shown < _entries.size();
 }
@@ -597,6 +758,7 @@
     verticalScrollBar()->setSingleStep(24);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setResizeMode(QListView::Adjust);
+    // In this mode the view selects a neighbouring row by itself when the current one is removed.
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Mouse tracking and the hover attribute let the view follow the pointer without a pressed
     // button, which the delegate's hover tint relies on.
@@ -625,6 +787,15 @@
     doItemsLayout();
 }
 
+// The row of the header whose section `row` is in, which is `row` itself for a header. It is -1 in
+// a list without sections, and for the row -1 of an invalid index.
+static int headerRowOf(const NotesListModel &model, int row) {
+    while (row >= 0 && model.entryAt(row).kind != NotesListEntry::Kind::header) {
+        --row;
+    }
+    return row;
+}
+
 void NotesListView::keyPressEvent(QKeyEvent *event) {
     // These keys are taken before QListView sees them and follow the same path as a click. Without
     // a current row activate returns at once, yet the key still counts as handled.
@@ -633,6 +804,36 @@
         event->accept();
         return;
     }
+    // Left and Right work the sections as in a tree. Some platforms mark arrow keys as keypad keys,
+    // so that modifier does not count; with any other the key is left to QListView.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    const int row = currentIndex().row();
+    const int header = headerRowOf(*_model, row);
+    if ((left || right) && modifiers == Qt::NoModifier && header >= 0) {
+        if (row != header) {
+            if (left) {
+                setCurrentIndex(_model->index(header));
+                event->accept();
+                return;
+            }
+        } else if (left == _model->entryAt(header).expanded) {
+            // Left on an open section closes it, Right on a closed one opens it.
+            activate(currentIndex());
+            event->accept();
+            return;
+        } else if (right) {
+            // Already open: on to its first card, which may lie on the page not exposed yet.
+            if (row + 1 == _model->rowCount()) {
+                _model->fetchMore(QModelIndex());
+            }
+            setCurrentIndex(_model->index(row + 1));
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
